WriteIssueArt can stop halfway and leave a mixed output folder. If a frame, a cover or an article picture cannot be painted, the files before it are already on disk, possibly over those of an earlier good issue. A bad manifest already leaves the folder untouched, and a failed painter should do the same: return false with its error, write no file and record nothing in the written list. Successful runs must keep the same files, order and listing. It is acceptable that an unwritable output folder is reported only after painting.

WriteIssueArt reads the manifest first, and its comment gives the reason: a bad manifest leaves the folder untouched. That promise ends at the manifest. Right afterwards it builds a Writer and calls ReaderFiles, which alternates between painting and writing. The loop over the entries does the same, calling MakePicture and then out.Canvas for one entry at a time. Any painter that returns false therefore does so after earlier files have reached the disk.

The cause is the order of the work, not a missing check. Each failure is noticed and passed on correctly, but by then the folder has changed. If the folder holds a finished issue from an earlier run, a failure replaces part of it and leaves the rest, so the frames can belong to one issue and the article pictures to another. Nothing in the folder itself shows that this has happened.

Take a manifest with two entries, PICS/a.png, which paints, and PICS/b.gif, which MakePicture refuses. Under the present code ReaderFiles first writes its seven DATA/ files, then the loop writes PICS/a.png, and only then does MakePicture return false for PICS/b.gif. The function returns false with eight files on disk and eight records in the written list. With painting moved ahead of writing, the same manifest returns false with the same painter error, no files and no records.

The reader's own files have the same problem on a smaller scale. If MakeClosingCover fails, the font, both frames, the scroll strip, the dissolve map and the opening cover are already written, which makes six files. I want that case to end with zero files too, so it is not enough to move only the article pictures. The font, both frames and both covers all have to be finished before the first write.

My plan is to split each half into a painting step and a writing step. PaintReaderArt fills a small struct with the font bytes and the four canvases, and PaintArticlePictures builds one finished canvas for each manifest entry. WriteIssueArt runs both, returns false if either fails, and only then constructs the Writer. ReaderFiles keeps its name and its sequence of writes, but it takes the painted struct instead of the IssueInfo and can now fail only on a write.

One alternative is to make Writer queue its files and flush them at the end. That would turn its immediate writes into deferred ones, each holding its own copy of a canvas or some bytes, and it would change all three of its output methods. Writer already does one thing well, so I prefer to leave those methods alone and change the order in which they are called. Another alternative is to delete the written files after a failure, but that cannot bring back a file that was overwritten. Painting everything once as a trial and then again for real would avoid holding the canvases, but it doubles the painting work.

The cost of my choice is memory, because every canvas stays alive until the writing is done. A Canvas stores three floats and one flag byte per pixel, which is 13 bytes with four-byte floats. A 640 x 480 cover is 307,200 pixels, so it takes just under 4 MB. An article picture of 200 x 100 takes 260 kB, and a hundred of them take 26 MB. That is acceptable for a command-line tool that builds one issue. Moving each finished picture into the vector avoids copying its pixels.

Two reader files stay on the writing side. MakeScrollStrip and MakeDissolveMap return their pictures directly and have no error parameter, so they have no way to refuse through the error string. Calling them where their files are written does not weaken the guarantee, and it keeps ReaderFiles close to its present shape. The struct then holds exactly the pieces whose makers can report a failure.

The single reused canvas has to go, since the four pictures now exist at the same time. Each gets its own default-constructed Canvas, which is also what the first MakePanel call receives today. The listing label needs some care as well. PainterName takes the job and returns a const char*, and the job now goes out of scope before the label is used. The pointer probably refers to a string literal, but I store the label as a std::string so that nothing depends on that. Each painted picture also keeps a pointer to its ManifestEntry, which is safe because the entries vector lives in WriteIssueArt and does not change after it has been read.

The order of failures changes in one way that a caller can notice. If the output folder cannot be written, the present code fails at the font file, before it paints any frame. Afterwards that error arrives only when all the painting is done, and a painter's error wins if both problems exist. A write that fails partway, for example on a full disk, still leaves the earlier files in place, and the written list still names exactly those files. This work covers painting failures and does not make the whole output transactional.

For existing callers a successful run looks the same. The command-line tool passes the error to tools::Fail when the function returns false, and that keeps working because the painters fill the same error string. The painters run in the same relative order: font, blue steel frame, copper frame, opening cover, closing cover, then the manifest entries. The files are written in today's order with the same formats, dither and labels. Writer's error() accessor loses its only use in ReaderFiles, so I drop it, and the comment at the top has to describe the two stages.

A test should pin down the failure case: with a picture that a painter refuses, the function returns false, the error is set, the written list is empty and the output folder holds no new file. Which input makes MakePicture refuse still has to be checked in the painters. A second test should run a good manifest and compare the paths in the written list with the seven DATA/ files followed by the entries in manifest order. That would catch an accidental reordering between the painting and writing steps.

@@ -1,11 +1,14 @@
 /*
- * Writes every file of an issue under one output root. Writer joins relative paths to the root,
- * creates parent folders, picks the encoder by format and records each file only after it is
- * written. ReaderFiles writes the fixed DATA/ files in order, and WriteIssueArt then paints one
- * picture for each manifest entry. Every step shares one error string and stops at the first
- * failure.
+ * Writes every file of an issue under one output root, in two stages. First PaintReaderArt and
+ * PaintArticlePictures run every painter that can fail and keep the results in memory. Then
+ * ReaderFiles writes the fixed DATA/ files in order, and WriteIssueArt writes the article pictures
+ * in manifest order. Writer joins relative paths to the root, creates parent folders, picks the
+ * encoder by format and records each file only after it is written. Every step shares one error
+ * string and stops at the first failure.
  */
 #include "tools/varnel_art/issue_art.hpp"
+
+#include <utility>
 
 #include "tools/varnel_art/art_files.hpp"
 #include "tools/varnel_art/bitmap_font_maker.hpp"
@@ -58,7 +61,6 @@
     return MakeParentFolders(full, error_) && WriteFileBytes(full, bytes, error_) &&
            Note(path, 0, 0, what);
   }
-  std::string* error() { return error_; }
 
  private:
   std::string Full(const std::string& path) const { return root_ + "/" + path; }
@@ -71,30 +73,61 @@
   std::string* error_;
 };
 
-// One canvas is reused: each Make call overwrites it before it is written. An empty font is
-// treated as a failure.
-bool ReaderFiles(const IssueInfo& issue, Writer* out) {
-  std::string* error = out->error();
-  const std::vector<uint8_t> font = MakeBitmapFont(error);
-  if (font.empty() || !out->Bytes("DATA/font1.fnt", font, "bitmap font")) return false;
-  varnel_art::Canvas canvas;
+// The reader's own files whose makers can fail, held until everything is painted.
+struct ReaderArt {
+  std::vector<uint8_t> font;
+  Canvas blueSteel, copper;
+  Canvas opening, closing;
+};
+
+// A finished article picture waiting to be written.
+struct ArticlePicture {
+  const ManifestEntry* entry = nullptr;
+  Canvas canvas;
+  std::string what;  // the painter, for the listing
+};
+
+// Writes nothing. An empty font is treated as a failure.
+bool PaintReaderArt(const IssueInfo& issue, ReaderArt* art, std::string* error) {
+  art->font = MakeBitmapFont(error);
+  return !art->font.empty() &&
+         MakePanel(PanelLook::BlueSteel, issue, &art->blueSteel, error) &&
+         MakePanel(PanelLook::Copper, issue, &art->copper, error) &&
+         MakeOpeningCover(issue, &art->opening, error) &&
+         MakeClosingCover(issue, &art->closing, error);
+}
+
+// Writes nothing. The pictures point into `entries`, which must outlive them.
+bool PaintArticlePictures(const std::vector<ManifestEntry>& entries, const std::string& title,
+                          std::vector<ArticlePicture>* pictures, std::string* error) {
+  for (const ManifestEntry& entry : entries) {
+    const PictureJob job = JobFor(entry, entries, title);
+    ArticlePicture picture;
+    picture.entry = &entry;
+    if (!MakePicture(job, &picture.canvas, error)) return false;
+    // The label for the listing comes from the job, not the entry.
+    picture.what = PainterName(job);
+    pictures->push_back(std::move(picture));
+  }
+  return true;
+}
+
+// The scroll strip and the dissolve map are made here, since their makers cannot fail.
+bool ReaderFiles(const ReaderArt& art, Writer* out) {
+  if (!out->Bytes("DATA/font1.fnt", art.font, "bitmap font")) return false;
   // Both frames use the 5-bit dither so their ramps survive the reader's reduction to 15-bit
   // colour.
-  if (!MakePanel(PanelLook::BlueSteel, issue, &canvas, error) ||
-      !out->Canvas("DATA/panel0.png", PictureFormat::Png, canvas, "blue steel frame",
+  if (!out->Canvas("DATA/panel0.png", PictureFormat::Png, art.blueSteel, "blue steel frame",
                    Dither::For555))
     return false;
-  if (!MakePanel(PanelLook::Copper, issue, &canvas, error) ||
-      !out->Canvas("DATA/panel1.png", PictureFormat::Png, canvas, "copper frame", Dither::For555))
+  if (!out->Canvas("DATA/panel1.png", PictureFormat::Png, art.copper, "copper frame",
+                   Dither::For555))
     return false;
   if (!out->Canvas("DATA/p1.gif", PictureFormat::Gif, MakeScrollStrip(), "scroll-bar strip"))
     return false;
   if (!out->Indexed("DATA/pmap.gif", MakeDissolveMap(), "dissolve map")) return false;
-  if (!MakeOpeningCover(issue, &canvas, error) ||
-      !out->Canvas("DATA/begcvr.jpg", PictureFormat::Jpeg, canvas, "opening cover"))
-    return false;
-  return MakeClosingCover(issue, &canvas, error) &&
-         out->Canvas("DATA/endcvr.jpg", PictureFormat::Jpeg, canvas, "closing cover");
+  return out->Canvas("DATA/begcvr.jpg", PictureFormat::Jpeg, art.opening, "opening cover") &&
+         out->Canvas("DATA/endcvr.jpg", PictureFormat::Jpeg, art.closing, "closing cover");
 }
 
 }  // namespace
@@ -105,14 +138,19 @@
   // An empty manifest path means no article pictures. The manifest is read before any file is
   // written, so a bad manifest leaves the folder untouched.
   if (!options.manifest.empty() && !ReadManifest(options.manifest, &entries, error)) return false;
+  // Every painter that can fail runs before the first write, so a picture that cannot be painted
+  // leaves the folder untouched as well.
+  ReaderArt art;
+  std::vector<ArticlePicture> pictures;
+  if (!PaintReaderArt(options.issue, &art, error) ||
+      !PaintArticlePictures(entries, options.issue.title, &pictures, error))
+    return false;
   Writer out(options.outputDir, written, error);
-  if (!ReaderFiles(options.issue, &out)) return false;
-  for (const ManifestEntry& entry : entries) {
-    const PictureJob job = JobFor(entry, entries, options.issue.title);
-    Canvas picture;
-    if (!MakePicture(job, &picture, error)) return false;
-    // The label for the listing comes from the job, not the entry.
-    if (!out.Canvas(entry.path, entry.format, picture, PainterName(job))) return false;
+  if (!ReaderFiles(art, &out)) return false;
+  for (const ArticlePicture& picture : pictures) {
+    if (!out.Canvas(picture.entry->path, picture.entry->format, picture.canvas,
+                    picture.what.c_str()))
+      return false;
   }
   return true;
 }
